When Create cannot take down a window it made earlier, because the screen is being remade or a full-screen mode got no device, it carries on and makes another. The old window can then stay on the display with nothing left to destroy it, or the user sees an unrelated error. Creation should stop there with a message naming the real fault, and a later Create should try that window again.

Create can meet a window that will not go away in two situations. When the screen already exists, it calls Destroy and moves on without looking at the outcome. When a pass gets no device, it calls DestroyWindowAndClass, whose bool result is ignored, and then picks the next mode. The display service states that DestroyWindow may return false and keep the window, so in both cases m_Window can still hold a live window when the next one is made. The new pointer then replaces the old one, and the screen has no way left to destroy the first window.

Take a full-screen request for 960x600 where no device can be made and the window refuses to be destroyed. At present the width of 960 leads straight into the 800x600 pass. If the window class can be registered again, a second window is made and the first is lost. If it cannot, the user probably reads a complaint about the class, although the window is at fault. With the new check, creation ends after the first pass with "Cannot destroy the window of the 960X600 mode." and returns false. If the same window is destroyed normally, m_Window is null and the 800x600 pass runs as it does today.

I test m_Window rather than the return value of DestroyWindowAndClass, because that function also returns false when only the class cannot be unregistered. In that case no window is at risk and the next pass may still succeed, so giving up would take away a fallback that can work today. The windowed failure keeps its place ahead of the new check, so its box still says "Suitable video mode cannot be found!" even if its window also stays behind. No further pass follows there, so nothing overwrites m_Window.

That leaves a screen that was never created but still holds a window. Destroy does nothing for such a screen, so Create now calls DestroyWindowAndClass itself when m_Created is false and m_Window is set. Both routes then meet one check: if m_Window is still set, the box says "Cannot destroy the previous window." and Create returns false before any pass starts. A screen being remade has already released its device by then, so a caller must not go on using the old device pointer after a false return. Failures later in Create already demand the same care, but it is worth checking that the renderer respects it.

A test should make the display refuse DestroyWindow while every device attempt fails, and expect one window made, a false return and the text with the mode's size. A second Create, with destruction working again, should remove the leftover window before it makes its own. Another case should remake a created screen while destruction is refused, and expect GetWindow to return the same window as before. A refusal to unregister the class alone should still let the easier modes be tried.

@@ -95,7 +95,19 @@
 }
 
 bool cScreen::Create(const sScreenRequest& request, cRenderDevice** deviceSlot) {
-  if (m_Created) Destroy();
+  if (m_Created) {
+    Destroy();
+  } else if (m_Window) {
+    // An earlier Create failed and could not take its window down either. The window gets another
+    // try here, since Destroy does nothing for a screen that was never created.
+    DestroyWindowAndClass();
+  }
+  // The passes below overwrite m_Window. While it still holds a window, making another would leave
+  // the old one on the display with nothing able to destroy it.
+  if (m_Window) {
+    ShowFatalError("Cannot destroy the previous window.");
+    return false;
+  }
   cDisplayService* display = GetPlatform().display;
   int32_t width = request.width;
   int32_t height = request.height;
@@ -213,11 +225,18 @@
     }
 
     if (!device) {
-      // Nothing half-made stays behind, so that the program can end cleanly.
+      // Nothing half-made stays behind, so that the program can end cleanly. Only a window that
+      // cannot be destroyed stays in m_Window, where the next Create finds it.
       DestroyWindowAndClass();
       // Windowed mode is the last resort, so its failure ends the loop.
       if (windowed) {
         ShowFatalError("Suitable video mode cannot be found!");
+        return false;
+      }
+      // Another pass would put its own window into m_Window and lose this one, so no easier mode is
+      // tried. A class that merely stays registered does not stop the fallback.
+      if (m_Window) {
+        ShowFatalError("Cannot destroy the window of the " + Size(width, height) + " mode.");
         return false;
       }
       // At most three passes run: 960 wide, then 800x600, then windowed. Any other width goes
